The kernel auth tests for token expiry, restore after a scheduled deletion, and kernel restart check only that `/v1/auth/me` answers 200 afterwards. A kernel that accepted the token but lost the display name, changed the role or answered for another account would still pass. In these three tests, the account reported afterwards should be compared with the one reported before, including for the tokens obtained by refresh and sign-in after a restart. Please also cover a deletion that is still pending when the kernel restarts: sign-in should stay refused with 423, and a restore should bring back the same account.

The three existing tests share a weakness. Each puts an account through something that could damage it, then asks `/v1/auth/me` with an access token and looks at nothing but the status. A 200 proves that the token is accepted. It does not prove that the kernel still knows who the bearer is, which is the more interesting half of a test about restoring an account or restarting on the same data folder.

A concrete case shows the gap. Suppose an account reports the role `tenant_admin` before a restart, and the kernel reads it back as `user`. The present line in `restartKeepsAccountsTokensAndSecret` compares 200 with 200 and passes. The same happens if the display name disappears, or if a refreshed token resolves to a different id. With the new comparison, the first case fails at the role, because the list from before holds `tenant_admin` where the later one holds `user`.

I want one way to take that picture of an account, so I add `identityOf`. It requests `/v1/auth/me` and returns a `QStringList` with the status first, followed by `id`, `email`, `role`, `tenant_slug` and `display_name`. A list suits this well because `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure says directly which part of the account changed.

The obvious alternative is to compare the whole response body before and after. I avoid that because the reply may contain members that legitimately differ between two sign-ins, such as something tied to the session, and a test must not depend on their absence. Another option is to compare each member with the fields of `TestAccount`, but that struct has no display name and no tenant slug. It would also take several assertions per place instead of one.

Putting the `QCOMPARE` calls inside a helper would be awkward as well. The macro returns only from the function that it stands in, so a failed check in the helper would let the calling test run on unless the caller asked for the failure state. Returning a value keeps every assertion in the test itself, and the reported line is then the line of the event that broke the account.

There is a trap in comparing two snapshots: two refusals are equal. If the token is already refused before the event and again after it, both lists start with `401` and go on with the same placeholders, so the comparison alone would pass. For that reason each test checks that the first entry of its earlier list is `200`. Since the later list has to equal the earlier one, it then carries 200 too, and no status check that exists today becomes weaker.

A member that is absent or not a string becomes a placeholder such as `no role`. `json::string` already yields nothing for such members, and also for a body that is not an object, so a failed request needs no special handling in `identityOf`. A display name that is present before and missing after shows up as `Ann` against `no display_name`, which is readable without a debugger.

An account without a display name would have little to lose in that position, so these tests sign up through a small `signUpNamed` helper that passes `Ann` as `display_name`. It uses the ordinary `signUp` with its `extra` argument. I expect `/v1/auth/me` to report the name once it is set, but I do not assert that separately. The comparison stays valid either way, because only a difference between before and after makes it fail. I do not put the accounts into a tenant of their own, because whether `logIn` works there without naming the tenant would still have to be checked.

In `accessTokenExpires`, the snapshot takes the place of the first `/v1/auth/me` request, so the test makes no additional request within the five seconds of its short token lifetime. After the refresh, the new access token must produce the same list. In `scheduledDeletionRefusesSignInUntilRestored`, the snapshot is taken right after sign-up, and the sign-in that restores the account must lead back to it. The id matters most there, since a kernel that quietly created a fresh account under the same address would also answer 200.

The restart test has three ways to reach the account afterwards: the old access token, the refresh token and the password. At present the last two are checked only by the status of the request that issues new tokens, and those tokens are never used. I keep both status checks and present each new access token to `identityOf`. A token that is issued but does not work, or that works for the wrong account, now fails the test.

Restart and scheduled deletion also meet in a case worth its own test. After `DELETE /v1/me` and a restart, sign-in should still give 423. A 200 would mean that the kernel forgot the pending deletion, and a 401 would suggest that it removed the account too early. A sign-in that asks for the restore should then succeed and yield the original identity. The shared kernel's deletion period is probably far longer than a restart takes, because `initTestCase` sets only the throttle window, so the account should not fall due in between. That is why this test needs no kernel of its own.

The new test restarts the shared kernel, so it has to call `_http.setBase` again before its next request, just as the existing restart test does, because a plain `restart` moves the kernel to a new port. Later tests then use the right address too. No include is needed, since `kernel_process.h` already brings in `QStringList`, and the helpers stay private to the test class. What the tests must pin down is the equality of the snapshots and, for the pending deletion, the 423 before the restore.

@@ -22,6 +22,25 @@
 
     // Whole seconds since the epoch, the unit of the exp claim it is compared with.
     static qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+    // An account with a display name, so that the name is among the things that could get lost.
+    static TestAccount signUpNamed(KernelHttp& http)
+    {
+        return signUp(http, uniqueEmail(), QStringLiteral("correct horse"), Json { { "display_name", "Ann" } });
+    }
+
+    // The status of /v1/auth/me and what it says about the bearer, to be compared before and after
+    // an event. A member that is missing or not a string becomes "no <member>", which keeps the
+    // positions fixed and a failed comparison readable. Two refusals give equal lists, so the
+    // caller has to check that the earlier list starts with 200.
+    static QStringList identityOf(KernelHttp& http, const QString& accessToken)
+    {
+        const HttpResult me = http.get(QStringLiteral("/v1/auth/me"), accessToken);
+        QStringList identity { QString::number(me.status) };
+        for (const char* key : { "id", "email", "role", "tenant_slug", "display_name" })
+            identity << json::string(me.body, key).value_or(QStringLiteral("no ") + QLatin1String(key));
+        return identity;
+    }
 
 private slots:
     // The two seconds set here are what fiveFailuresThrottleUntilTheWindowPasses sleeps through,
@@ -341,9 +360,10 @@
         // Long enough that a slow (sanitized, loaded) machine still uses the token before it expires.
         QVERIFY2(shortLived.start({ QStringLiteral("--access-ttl"), QStringLiteral("5") }), qPrintable(shortLived.error()));
         KernelHttp http(shortLived.url());
-        TestAccount account = signUp(http, uniqueEmail());
+        TestAccount account = signUpNamed(http);
         QCOMPARE(account.role, QStringLiteral("tenant_admin")); // the first one of an empty data folder
-        QCOMPARE(http.get(QStringLiteral("/v1/auth/me"), account.accessToken).status, 200);
+        const QStringList before = identityOf(http, account.accessToken);
+        QCOMPARE(before.first(), QStringLiteral("200"));
         // More than a second beyond the lifetime, since exp counts whole seconds. A token issued
         // at second 10 expires at 15, and 6.1 seconds later the clock shows 16.
         QThread::msleep(6100);
@@ -355,7 +375,8 @@
         // The refresh token gives a working one again.
         const HttpResult r = http.post(QStringLiteral("/v1/auth/refresh"), Json { { "refresh_token", toStd(account.refreshToken) } });
         QCOMPARE(r.status, 200);
-        QCOMPARE(http.get(QStringLiteral("/v1/auth/me"), *json::string(r.body, "access_token")).status, 200);
+        // It stands for the same account as the expired one, with nothing about it changed.
+        QCOMPARE(identityOf(http, *json::string(r.body, "access_token")), before);
         QVERIFY(shortLived.stop());
     }
 
@@ -363,7 +384,9 @@
     // account itself stays and can be brought back by a sign-in that asks for it.
     void scheduledDeletionRefusesSignInUntilRestored()
     {
-        TestAccount account = signUp(_http, uniqueEmail());
+        TestAccount account = signUpNamed(_http);
+        const QStringList before = identityOf(_http, account.accessToken);
+        QCOMPARE(before.first(), QStringLiteral("200"));
         // After logIn this is a second sign-in, needed to show that deletion reaches beyond the
         // one that requested it.
         TestAccount other = account;
@@ -392,7 +415,8 @@
         // The third argument asks for the restore; the same call without it was refused above.
         const HttpResult restored = logIn(_http, account, true);
         QCOMPARE(restored.status, 200);
-        QCOMPARE(_http.get(QStringLiteral("/v1/auth/me"), account.accessToken).status, 200);
+        // The old account is back, not a fresh one under the same address.
+        QCOMPARE(identityOf(_http, account.accessToken), before);
         QCOMPARE(logIn(_http, account).status, 200); // no longer scheduled
     }
 
@@ -426,15 +450,38 @@
     // this test and for those that follow.
     void restartKeepsAccountsTokensAndSecret()
     {
-        TestAccount account = signUp(_http, uniqueEmail());
+        TestAccount account = signUpNamed(_http);
+        const QStringList before = identityOf(_http, account.accessToken);
+        QCOMPARE(before.first(), QStringLiteral("200"));
         QVERIFY2(_kernel.restart(), qPrintable(_kernel.error()));
         _http.setBase(_kernel.url());
-        // The signing secret survived: the old access token still verifies.
-        QCOMPARE(_http.get(QStringLiteral("/v1/auth/me"), account.accessToken).status, 200);
-        // Refresh tokens and passwords are kept on the kernel's side, so these two requests show
-        // that the stored data outlived the process as well.
-        QCOMPARE(_http.post(QStringLiteral("/v1/auth/refresh"), Json { { "refresh_token", toStd(account.refreshToken) } }).status, 200);
+        // The signing secret survived: the old access token still verifies. The account behind it
+        // is unchanged too.
+        QCOMPARE(identityOf(_http, account.accessToken), before);
+        // Refresh tokens and passwords are kept on the kernel's side, so refresh and sign-in show
+        // that the stored data outlived the process as well. The tokens they give must lead to the
+        // same account.
+        const HttpResult r = _http.post(QStringLiteral("/v1/auth/refresh"), Json { { "refresh_token", toStd(account.refreshToken) } });
+        QCOMPARE(r.status, 200);
+        QCOMPARE(identityOf(_http, *json::string(r.body, "access_token")), before);
         QCOMPARE(logIn(_http, account).status, 200);
+        QCOMPARE(identityOf(_http, account.accessToken), before);
+    }
+
+    // A restart within the grace period must neither forget the deletion nor carry it out early.
+    // Like the test above, this one restarts the shared kernel and points the client at it again.
+    void restartKeepsAScheduledDeletion()
+    {
+        TestAccount account = signUpNamed(_http);
+        const QStringList before = identityOf(_http, account.accessToken);
+        QCOMPARE(before.first(), QStringLiteral("200"));
+        QCOMPARE(_http.del(QStringLiteral("/v1/me"), account.accessToken).status, 200);
+        QVERIFY2(_kernel.restart(), qPrintable(_kernel.error()));
+        _http.setBase(_kernel.url());
+        // 200 would mean that the deletion was forgotten, 401 that the account is gone already.
+        QCOMPARE(logIn(_http, account).status, 423);
+        QCOMPARE(logIn(_http, account, true).status, 200);
+        QCOMPARE(identityOf(_http, account.accessToken), before);
     }
 
     void dataFolderSecretIsPrivate()
